A data import that the host starts but does not stop keeps its auxiliary input, and with it the data port, in the context. This also happens when the module turns out not to support importing. A later import or live connection on the same port can then be blocked by the leftover reader. Starting an import should first stop and release whichever import is still held, even if the new one then fails to open. Connecting a live input should release a held import that is already done, but leave one in progress alone. Without a selected vehicle, nothing should be released.

AuxInputImportStart opens the new input with ObdiiOpenAuxInput and then returns whatever ImportStart on that input answers. If that answer is a failure, the input nevertheless stays in the context as the import input. Within these operations, the import input is dropped only by AuxInputImportStop, so everything depends on the host calling it even after a start that failed. An auxiliary input owns its data port, so a forgotten input means a port that stays open.

That matters as soon as the same port is wanted again. The second AuxInputImportStart goes straight to ObdiiOpenAuxInput while the old reader still holds the port, and a serial port probably cannot be opened twice. The status would then be the one for a port that does not open, although the module is fine. AuxInputConnect has the same weakness, because it also opens without looking at the import input. There is a second flaw in the start: when the open does succeed, SetImportAuxInput deletes the previous input, and ImportStop is not called on it by this code. A logger that is halfway through a transfer would not be told that the import is over.

Take a module of type AEM, which cannot import. AuxInputImportStart answers OBDII_STATUS_NOT_IMPLEMENTED and the input stays held. If the host now calls AuxInputConnect with the same port and type, the present code tries to open a port that its own leftover still owns. With the new behaviour, the connect finds a held import whose ImportIsDone answers true, as it does for every kind that cannot import. It stops and drops that import, and only then opens the port. A following AuxInputImportStop answers OBDII_STATUS_NOT_INITIALIZED.

The second example is an import of type KSN that is still in progress when AuxInputImportStart is called again for the same port. Today the open comes first and competes with the running reader. Afterwards, the running import gets its ImportStop, its input is deleted, and the open finds the port released. If that open fails, for instance because the type name is unknown, its status is returned as before, but no import is held any more and AuxInputImportWorker answers OBDII_STATUS_NOT_INITIALIZED. Today the old import would survive such a failure. I accept this difference because the port has to be free before the attempt.

The two entry points need different rules. There is one slot for an import input, and a successful new import already replaces the held one, so ending the old import unconditionally fits what the slot means. A live input lives in a separate list and can reasonably run beside an import on another port. AuxInputConnect therefore must not cut off a transfer in progress, and it ends only an import that reports itself done. Both releases come after the NeedVehicle check, so a call that is refused for lack of a vehicle leaves the held import as it was.

The obvious alternative is to drop the input inside AuxInputImportStart whenever ImportStart fails. I prefer not to, because a host may follow a failed start with AuxInputImportStop and read the input's own stop status, and that answer would turn into OBDII_STATUS_NOT_INITIALIZED at once. It would also do nothing for an import that started well and was then abandoned. Releasing at the moment the port may be needed covers both situations.

Stopping and dropping is exactly what AuxInputImportStop does now, so I move that sequence into a file-local function and let all three operations share it. The order inside it must stay: the status is taken from ImportStop first, and SetImportAuxInput(nullptr) deletes the input afterwards. AuxInputImportStop keeps its results, including OBDII_STATUS_NOT_INITIALIZED when no import is held. File-local functions taking the context are enough, so the class declaration does not change.

When a leftover is ended on behalf of another call, I ignore its stop status. The caller asked for a new import or a live input, and a complaint from an abandoned reader should not prevent either. For a kind that cannot import, that stop status is a failure anyway, so passing it on would defeat the purpose. The application starts an import, works it and stops it, so its ordinary sequence should hold nothing by the time of the next start, and the new step then has no effect.

Tests should pin down four cases. A failed AEM import followed by a live connect on the same port should leave no import input in the context. A second import start should call ImportStop exactly once on the first input before the new one is opened. A live connect during an unfinished import should leave that import held. Finally, a start or connect without a vehicle should leave a held import untouched.

@@ -1,20 +1,50 @@
 // The facade's auxiliary-input operations: connecting a sensor module
 // beside the vehicle, loading its PIDs, the data import of a logger, and the
 // parts the engine step, logging and closing play for the connected inputs.
+// An import that the host left behind is ended when a new import starts, or,
+// once it is done, when a live input connects, so that its port is free.
 // The readers are reached through the functions their library installs.
 #include "engine/ObdiiAuxInputHooks.h"
 #include "engine/ObdiiPidList.h"
 #include "engine/api/ObdiiInternalAPI.h"
 
+namespace {
+
+// Stops the held import and drops its input, which also gives up the data port. Answers the status
+// of the stop, or that nothing is initialised when no import is held.
+ObdiiStatus EndImport(ObdiiContext& context) {
+  ObdiiAuxInput* input = context.GetImportAuxInput();
+  if (!input) return OBDII_STATUS_NOT_INITIALIZED;
+  // The stop status is taken before the input is dropped, because dropping deletes it.
+  const ObdiiStatus status = input->ImportStop();
+  context.SetImportAuxInput(nullptr);
+  return status;
+}
+
+// Ends the held import only when it has nothing left to do. This includes an import that never
+// started because its kind of module cannot import.
+void EndFinishedImport(ObdiiContext& context) {
+  ObdiiAuxInput* input = context.GetImportAuxInput();
+  if (input && input->ImportIsDone()) EndImport(context);
+}
+
+}  // namespace
+
 // Needs a selected vehicle but no vehicle connection. The last argument tells a live input (false)
 // from a data import (true).
 ObdiiStatus ObdiiInternalAPI::AuxInputConnect(const char* portName, const char* auxInputType) {
   if (ObdiiStatus status = NeedVehicle()) return status;
+  // A finished import may still hold the port wanted here. One in progress is left alone: it may
+  // well run on another port beside the live input.
+  EndFinishedImport(context_);
   return ObdiiOpenAuxInput(portName, auxInputType, &context_, false);
 }
 
 ObdiiStatus ObdiiInternalAPI::AuxInputImportStart(const char* portName, const char* auxInputType, void* progress) {
   if (ObdiiStatus status = NeedVehicle()) return status;
+  // Only one import is held at a time, so the new one replaces any other, running or not. The old
+  // one ends before the open, which may need the same port; its stop status concerns nobody here.
+  EndImport(context_);
   if (ObdiiStatus status = ObdiiOpenAuxInput(portName, auxInputType, &context_, true)) return status;
   // Relies on the successful open above having set the import input, which is used without a null
   // check.
@@ -33,13 +63,8 @@
 }
 
 ObdiiStatus ObdiiInternalAPI::AuxInputImportStop() {
-  ObdiiAuxInput* input = context_.GetImportAuxInput();
-  if (!input) return OBDII_STATUS_NOT_INITIALIZED;
-  const ObdiiStatus status = input->ImportStop();
-  // The stop status is taken before the input is dropped. From here on the import worker and a
-  // second stop answer that nothing is initialised.
-  context_.SetImportAuxInput(nullptr);
-  return status;
+  // Afterwards the import worker and a second stop answer that nothing is initialised.
+  return EndImport(context_);
 }
 
 ObdiiStatus ObdiiInternalAPI::LoadAuxInputParameters(const char* auxInputType) {
